The values and suffix columns of the settings table cannot carry every text. An allowed value that contains a semicolon is cut in two, because the values column is split at every semicolon. Any character outside ASCII in either column is garbled, because the bytes are read as Latin-1, although a UTF-8 table should be able to state a suffix such as "µs".

A backslash directly in front of a semicolon should keep the semicolon inside the value, and the backslash should then disappear. Any other backslash stays, and so do empty values. Both columns should be read as UTF-8.

The two columns with this problem are `columns.values` and `columns.suffix`. Both are `std::string_view`, and both become a `QString` through the `textOf` overload that calls `QString::fromLatin1`. The page, group and description texts go through the UTF-16 overload, which wraps the data unchanged, so they can hold any character. The narrow columns are therefore the weak spot: what a table author types there does not always come out as the text that was meant.

The first loss is in the splitting. `makeClass` converts the whole values column and then calls `split(u';')`, which has no notion of a semicolon that belongs to a value. If a row states `a\;b;c`, the present code yields three values: `a\`, `b` and `c`. None of them is the intended `a;b`, and the backslash leaks into the first one. With the new rule the same column yields two values, `a;b` and `c`.

The second loss is in the decoding. In a UTF-8 source file the suffix "µs" consists of the three bytes C2, B5 and 73. `fromLatin1` turns each byte into a character of its own, so a person reads "Âµs". `fromUtf8` turns the same bytes into the two characters "µs". For pure ASCII the two functions agree, so a column that holds only ASCII decodes exactly as before.

For the separator I take the backslash, because the project already gives it this meaning: the comments on the word forms in the settings columns say that a backslash keeps a semicolon within an entry. The obvious alternative is another separator, such as a vertical bar. That would force every row with values to be rewritten, and it would only move the problem to a different character. Making the column an array of strings would avoid escaping altogether, but it would change the column type, which is declared elsewhere and may have other readers.

I keep the rule as small as possible. Only a backslash directly in front of a semicolon is special, and that pair stands for a plain semicolon. A backslash in front of anything else is ordinary text, so `a\b;c` still gives `a\b` and `c`. The price is that a value which ends in a backslash can now only stand last in its column, since elsewhere that backslash would capture the separator. A doubled backslash as an escape for itself would lift this limit, but it would also change the meaning of any value that contains two backslashes in a row. I consider that the worse trade for a case that is probably of no practical use.

The splitting should happen on the raw bytes, before any decoding. This is safe in UTF-8, because the bytes of the semicolon and the backslash never occur inside a multi-byte character. It also lets the splitter be a `constexpr` function that returns string views into the column, in the same manner as the table code, which already builds vectors in constant expressions. Removing the backslashes is a separate step on each finished value. At that point every remaining pair of backslash and semicolon is one that the splitter has kept on purpose, so a simple replacement is correct.

Empty values need care, because the present code keeps them deliberately and its comment says so with the example `a;;b`. The new splitter adds a value at each separator and one more for whatever follows the last separator. So `a;;b` still gives `a`, an empty value and `b`, and `a;b;` still ends with an empty value. A column that is entirely empty never reaches the splitter, because the existing check on `columns.values.empty()` stays in front of the call, so a row without values still sets no enumerates.

The default value deserves a remark in the code. It comes from its own column and is a single value that is never split, so a semicolon in it must be written without a backslash. An author who copies the escaped form from the values column into the default would state a default that matches none of the allowed values. I put this next to the place where the values are set, since that is where the two columns meet.

The checks that matter are those of the splitter, and they can stand beside it as `static_assert` lines. They should pin down the empty value in the middle, the empty value at the end, the kept semicolon in the middle of a value and at its very start, and the ordinary backslash. A mistake in the rule then stops the build, and no row of the real table has to be bent into a test case. The decoding and the removal of the backslash run through `QString` and cannot be asserted in this way. Once a row uses either, a test on its `enumerates()` or `suffix()` is worthwhile.

Nothing changes for a row whose two columns are ASCII and contain no backslash in front of a semicolon. Callers of `propertyClass`, `catalogue` and `catalogueClass` keep the same signatures, and they notice a difference only in `enumerates()` and `suffix()` of rows that use the new possibilities. One thing still has to be checked before a row states a value with a semicolon: any code that joins the enumerates with semicolons again, as the XML descriptors do for their "enumeration" attribute, would probably need the same escape.

@@ -3,12 +3,19 @@
  * indexed by Setting. It also builds, for each front door, a catalogue of the rows that door
  * knows. Each catalogue holds pointers into that vector: a list in table order and a hash by save
  * name. Both are built on first use and last until the program ends.
+ *
+ * The columns for values and suffix are UTF-8. Values are separated by ';', and a '\' directly in
+ * front of a ';' keeps it within the value, as in the lists of entries that the table's words take.
  */
 #include "properties/Catalogue.h"
 
 #include "properties/SettingTable.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <string_view>
+#include <vector>
 
 // The classes are made of the rows all together at the first question.
 
@@ -16,21 +23,58 @@
 
 using SettingTable::Row;
 
+using StatedValues = std::vector<std::string_view>;
+
+/// The values of a row as its column states them, each still with its '\'. A ';' ends a value unless a '\'
+/// stands directly in front of it. Empty values are kept.
+constexpr StatedValues splitValues(std::string_view column) {
+    StatedValues values;
+    size_t from = 0;
+    for (size_t at = 0; at < column.size(); ++at) {
+        const bool isKept = at > 0 && column[at - 1] == '\\';
+        if (column[at] != ';' || isKept)
+            continue;
+        values.push_back(column.substr(from, at - from));
+        from = at + 1;
+    }
+    values.push_back(column.substr(from));
+    return values;
+}
+
+static_assert(splitValues("a;;b") == StatedValues{"a", "", "b"});
+static_assert(splitValues("a;b;") == StatedValues{"a", "b", ""});
+static_assert(splitValues("a\\;b;c") == StatedValues{"a\\;b", "c"});
+static_assert(splitValues("\\;;a") == StatedValues{"\\;", "a"});
+static_assert(splitValues("a\\b;c") == StatedValues{"a\\b", "c"});
+
 // Refers to the row's UTF-16 text without copying it, so that text must outlive the string.
 QString textOf(std::u16string_view text) {
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), std::ssize(text));
 }
 
-QString textOf(std::string_view text) { return QString::fromLatin1(text.data(), std::ssize(text)); }
+// Decodes the row's UTF-8 text into a string of its own.
+QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), std::ssize(text)); }
+
+/// The allowed values themselves: decoded, and without the '\' in front of a ';'.
+QStringList enumeratesOf(std::string_view column) {
+    QStringList enumerates;
+    for (std::string_view stated : splitValues(column)) {
+        QString value = textOf(stated);
+        value.replace(QStringLiteral("\\;"), QStringLiteral(";"));
+        enumerates.append(value);
+    }
+    return enumerates;
+}
 
 PropertyClass makeClass(const Row& row) {
     const SettingTable::Columns& columns = row.columns;
     PropertyClass made(textOf(row.saveName), row.type, columns.minimum, columns.maximum, textOf(row.page),
                        textOf(row.group), textOf(row.shortDescription), textOf(row.longDescription), 0);
     made.setDefault(row.defaultValue.empty() ? QString() : textOf(row.defaultValue));
-    // Values are split at every ';' with empty parts kept, so "a;;b" gives three values.
+    // Empty values are kept, so "a;;b" gives three values, while "a\;b" gives the one value "a;b".
+    // The default above is a single value and never split: a ';' in it takes no '\'.
     if (!columns.values.empty())
-        made.setEnumerates(textOf(columns.values).split(u';'));
+        made.setEnumerates(enumeratesOf(columns.values));
     if (!columns.suffix.empty())
         made.setSuffix(textOf(columns.suffix));
     made.setPerConfiguration(columns.perConfiguration);
